A warning whose text contains a line break is drawn over two rows in the header, which is meant to show each warning on a single row. The "+N" badge has a similar fault: a reason of several lines spreads over the tooltip, so its second line looks like another warning and the list no longer matches the number. Each warning should take one row in the header, and the badge's tooltip should make clear where each entry starts. The badge's accessible name should be free of line breaks. Warnings without line breaks must look and read exactly as they do now.

The header code treats a warning's `text` as one line and, in the badge, treats its `reason` as one line too. Neither is guaranteed. A warning about a track that ended early carries the track's name, and a file name may contain a newline on Linux and macOS. Reasons are probably looser still, because an explanation of what is missing and how to get it reads naturally as several lines.

For the shown labels, the cause is that `fm.elidedText` only limits the width. It shortens the string to `WARNING_MAX_WIDTH`, but it leaves a line break in place, and `QLabel` then draws a second row. Take the text "Jive\nfinal ended at 0:54 of 3:00". Today the label shows "Jive" above "final ended at 0:54 of 3:00", so that label needs the height of two rows. With the lines joined by a blank before eliding, it shows "Jive final ended at 0:54 of 3:00" on one row, cut at 300 pixels if the font makes it wider than that.

For the badge, the cause is that `rest` holds one string per warning, and the tooltip joins those strings with "\n". A newline inside a reason is therefore indistinguishable from the separator. Suppose two warnings are left over: "Components missing" with the reason "No audio output\nReinstall the player", and "Shortcut is not a key" without a reason. The badge says "+2", but the tooltip has three lines of equal standing, and "Reinstall the player" looks like a warning of its own. The accessible name has the same raw newline in the middle of a list separated by "; ".

I want the tooltip to keep a reason's lines apart, since an instruction is easier to read on its own line. So further lines of a reason go on a new line indented by four blanks, while each warning starts at the left edge. In the example, the tooltip becomes "Components missing — No audio output", then "    Reinstall the player", then "Shortcut is not a key". The accessible name cannot use indentation, so there the lines are joined by a single blank: "Components missing — No audio output Reinstall the player; Shortcut is not a key". That is why the badge needs two lists instead of one.

`QString::simplified()` is the obvious shortcut, but it is wrong here. It also collapses runs of blanks inside a line, and the player's labels do use double blanks on purpose, for instance after the clock sign of the event countdown. A track name with two blanks would also be shown differently from its file. The joining helper therefore returns a string without a line break untouched, and otherwise trims only around each line. This also keeps every ordinary warning exactly as it is today.

A few cases need care. A "\r\n" pair must count as one break, which follows from dropping empty lines after splitting. The Unicode line and paragraph separators count as breaks as well, since text layout may start a new row there. A reason made up only of line breaks becomes empty, so the badge's entry is the text alone, without a dangling " — ". Testing the joined reason rather than the raw one gives that result.

In a shown label, the accessible name and the first part of the tooltip take the joined text, so they agree with what the header displays. The reason below it in that tooltip stays as the caller wrote it, because it belongs to a single warning and cannot be mistaken for another entry. The accessible description keeps the raw reason for the same cause. The board's stored warnings are not modified; only their presentation is.

A test should raise a warning with a newline in its text and check that the label found by its "warning:" object name has no newline in its text or accessible name. A second test should raise four warnings of equal level, give the third a reason of two lines, and check the badge's "+2", the indented second line in its tooltip and the absence of newlines in its accessible name. A third should use a text with double blanks and no line break, and expect it unchanged in the accessible name.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dj {
 
@@ -16,6 +19,32 @@
 // the rest are counted in a "+N" badge whose tooltip lists them.
 constexpr int WARNINGS_SHOWN = 2;
 constexpr int WARNING_MAX_WIDTH = 300;
+
+bool is_line_break(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `s` joined by `joint`, without empty lines and the blanks around each line.
+// A text without a line break comes back as it is, double blanks included.
+QString join_lines(const QString &s, const QString &joint) {
+    if (std::none_of(s.cbegin(), s.cend(), is_line_break)) return s;
+    QString even = s;
+    std::replace_if(even.begin(), even.end(), is_line_break, QChar(u'\n'));
+    QStringList lines;
+    for (const QString &part : even.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(joint);
+}
+
+// A warning as the badge lists it: its text on one line, then its reason, whose lines are
+// joined by `joint`.
+QString listed(const Warning &w, const QString &joint) {
+    const QString text = join_lines(w.text, QStringLiteral(" "));
+    const QString reason = join_lines(w.reason, joint);
+    return reason.isEmpty() ? text : text + QStringLiteral(" — ") + reason;
+}
 
 }  // namespace
 
@@ -45,25 +74,31 @@
     for (const Warning &w : all) {
         if (n == WARNINGS_SHOWN) break;
         ++n;
-        QLabel *l = ui::label(warn_box, fm.elidedText(w.text, Qt::ElideRight, WARNING_MAX_WIDTH), font,
+        // Eliding keeps line breaks, and the header has one row.
+        const QString text = join_lines(w.text, QStringLiteral(" "));
+        QLabel *l = ui::label(warn_box, fm.elidedText(text, Qt::ElideRight, WARNING_MAX_WIDTH), font,
                               C(warning_color_role(w.level)), C("BG2"), ui::Live);
         l->setObjectName(QStringLiteral("warning:") + w.key);
-        l->setAccessibleName(w.text);
+        l->setAccessibleName(text);
         l->setAccessibleDescription(w.reason);
         // The tooltip carries the whole text too when the label had to cut it.
-        l->setToolTip(w.reason.isEmpty() ? w.text : w.text + QStringLiteral("\n") + w.reason);
+        l->setToolTip(w.reason.isEmpty() ? text : text + QStringLiteral("\n") + w.reason);
         row->addWidget(l);
     }
     if (all.size() > size_t(WARNINGS_SHOWN)) {
-        QStringList rest;
-        for (size_t i = WARNINGS_SHOWN; i < all.size(); ++i)
-            rest << (all[i].reason.isEmpty() ? all[i].text : all[i].text + QStringLiteral(" — ") + all[i].reason);
+        // In the tooltip a reason's further lines are indented, so that each line at the left
+        // edge is a warning; the accessible name is one line.
+        QStringList spoken, tips;
+        for (size_t i = WARNINGS_SHOWN; i < all.size(); ++i) {
+            spoken << listed(all[i], QStringLiteral(" "));
+            tips << listed(all[i], QStringLiteral("\n    "));
+        }
         const QString more = QStringLiteral("+%1").arg(all.size() - WARNINGS_SHOWN);
         QLabel *l = ui::label(warn_box, more, font, C(warning_color_role(all[WARNINGS_SHOWN].level)), C("BG2"),
                               ui::Live);
         l->setObjectName(QStringLiteral("warnings:more"));
-        l->setAccessibleName(rest.join(QStringLiteral("; ")));
-        l->setToolTip(rest.join(QStringLiteral("\n")));
+        l->setAccessibleName(spoken.join(QStringLiteral("; ")));
+        l->setToolTip(tips.join(QStringLiteral("\n")));
         row->addWidget(l);
     }
     warn_box->setVisible(!all.empty());
